Cleanup after a failed run misjudges which files to remove. The full-disk cleanup ignores a failure text that goes on to name the file, such as "Disk full: vd12.txt", and it measures free space only in the working folder, although iteration files go to the base name's folder, which may be on another disk. Truncated files then keep the space the user needs. Recognise both cases; when only the base name's disk is short of room, the other named files should stay. A new run must also start without the previous run's iteration text, so that an early failure cannot delete that run's files.

RemoveScratchOfAFullDisk exists to give space back when a run dies on a full disk. It decides with a single flag, full, which is true when failureText == "Disk full" or when statvfs on "." reports less than 64 KiB available to unprivileged writers. If the flag is false, or the folder is not locked by this run, the function returns and removes nothing. Both halves of that flag miss cases they are meant to catch.

The text comparison is an exact equality. In this program, a failure from a TextFile starts with the cause and continues with ": " and the file name whenever the handle has a name. A write that runs out of space therefore normally arrives as "Disk full: vd12.txt", which is not equal to "Disk full". The clearest evidence the function can receive is ignored, and the decision falls through to the free-space check.

The free-space check looks at the working folder only. DeleteIterationFiles builds its names as state.baseName + state.iterationText + extension, so with a base name such as out/vd the iteration files land in out, which can be a mount of its own. CheckBaseNameLength already takes this into account: it asks pathconf about the parent folder of the base name and uses "." only for a bare name. The cleanup should use the same notion of folder.

Take the base name out/vd at iteration 12, with out on a full disk and plenty of room in the working folder. The failure text is "Disk full: out/vd12.txt". Under the present lines the equality is false, statvfs(".") reports enough room, full is false, and a truncated out/vd12.txt stays on the disk that needs the space. Under the new lines SaysDiskFull finds the prefix followed by a colon, both disks count as full, and out/vd12.txt is removed when ".txt" is among the extensions.

The second example has no helpful text. With the same layout, suppose the simulator fails because out is full and the failure says something else entirely. Today only "." is measured, so nothing happens. With the new lines DiskNearlyFull is also asked about out, finds less than 64 KiB, and the iteration's files go. The files in names are relative to the working folder, which has room in this example, so they stay and still show where the run stopped.

There is a related fault in deciding whose files these are. DeleteFailedIterationFiles compares state.iterationText with IterationText(state.iterationNumber), and its comment claims that a match means this run has begun the iteration. That does not hold when one AnalysisState serves two runs. If the first run ends at iteration 7, the state keeps the text "7" and the number 7. A new run receives iteration 1 only after all its checks have passed, so a failure inside PrepareRun still sees 7 and "7", and the cleanup would delete vd7.csd of the run that succeeded.

I fix this by clearing state.iterationText as the first step of PrepareRun. IterationText returns the digits of the number, so it can never equal an empty string, and the comparison fails until the new run has named an iteration of its own. Resetting the number instead would not be enough: an earlier run that ended at iteration 1 leaves "1", which matches again as soon as the new run starts at 1.

The clearing has to come before outputs.LockFolder(), because that call can throw too. RemoveScratchOfAFullDisk is protected by RunOutputs::FolderIsThisRuns(), but DeleteFailedIterationFiles has no such guard and the transient driver also calls it directly. With the text already empty, a run refused by the lock deletes no iteration files by either route. The visible effect is that iterationText is empty after a refused PrepareRun. I expect no front end reads it at that point, but that still has to be checked.

For the text I accept "Disk full" alone or followed by a colon. Searching for the words anywhere in the message would be looser than I want, because a failure can quote a simulator listing or a circuit line, and a quoted phrase should not trigger deletions. A bare prefix test would accept some longer word that merely starts the same way. Looking at the next character costs one line and keeps the match to the form that the text layer produces.

When the text does say the disk is full, I treat both folders as full instead of parsing the file name to find out which. The name after the colon may be relative, may belong to either folder, or may be absent, and the present code already removes both groups of files when the text matches. A consequence is that a named failure on the base name's disk also removes the files in names, exactly as the bare text does today.

When the verdict comes from free space, the two folders are treated differently on purpose. A nearly full working folder leads to the removal of both groups today, and I keep that, even if the base name lies elsewhere. A nearly full base-name disk is the new case, and there only the iteration files go. A separate flag for each folder in a small struct expresses this more clearly than one widened boolean, which would delete files from a disk that has room.

The order of measuring and deleting matters. With a bare base name both folders are the same one, and deleting the iteration files could free more than 64 KiB. If the working folder were measured afterwards, it would then look healthy and the files in names would survive, which is a change from today. FindFullDisks therefore gives both answers before the first removal. A failing statvfs still counts as not full, so an unreadable folder never causes a deletion.

The rest is consolidation in support of this. FolderOfBaseName holds the rule that CheckBaseNameLength spells out by itself, so the name-length check and the space check cannot drift apart, and the length check gets the same folder as before. RemoveIgnoringFailure replaces two copies of the same remove call with a dropped error_code. The lock check moves ahead of the disk checks; since both conditions must hold anyway, the result is the same, and a refused run no longer measures anything.

A test should take the lock, set the iteration number and text to the same iteration, create a ".txt" file for it and a second scratch file, and pass "Disk full: vd3.txt"; both files must be gone. The bare "Disk full" must give the same result. For the stale text, a test can set number 7 and text "7", create vd7.csd, let PrepareRun fail on a missing problem file, call DeleteFailedIterationFiles, and expect vd7.csd to remain. The two-disk case needs a small second file system, so it is probably better checked by hand than in the unit tests.

@@ -5,7 +5,9 @@
  * names RunOutputs gives them. Each iteration names its files from the iteration text kept in the
  * state, writes its circuit through WriteWindowCircuit and reports to the listener. The table
  * helpers read and rebuild time-stamped lines, and throw Failure when a table ends before the
- * wanted time.
+ * wanted time. The cleanup after a failure removes only files of an iteration this run has begun,
+ * and judges a full disk for the working folder and for the base name's folder, which may lie on
+ * different disks.
  */
 #include "analysis/run_files.h"
 
@@ -29,6 +31,57 @@
 #include "textio/number_text.h"
 
 namespace etherm {
+
+namespace {
+
+// The cause a failure text begins with when a write ran out of space; ": " and the file name
+// follow it where the file has a name.
+constexpr std::string_view kDiskFullText = "Disk full";
+
+// A disk with less room than this, in bytes, counts as full.
+constexpr unsigned long long kNearlyFull = 64 * 1024;
+
+// The folder the files named after the base name go to: the working folder for a bare base name.
+std::string FolderOfBaseName(const std::string& baseName) {
+  const std::filesystem::path path(baseName);
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// True for "Disk full" and "Disk full: vd12.txt". Only the start of the text counts, so a failure
+// that quotes these words further on does not pass for one.
+bool SaysDiskFull(std::string_view failureText) {
+  if (!failureText.starts_with(kDiskFullText)) return false;
+  const std::string_view rest = failureText.substr(kDiskFullText.size());
+  return rest.empty() || rest.front() == ':';
+}
+
+// True when statvfs reports less room for unprivileged writers (f_bavail blocks of f_frsize bytes)
+// than kNearlyFull; a failing statvfs counts as not full.
+bool DiskNearlyFull(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNearlyFull;
+}
+
+// Which of the two folders a run writes to lie on a full disk.
+struct FullDisks {
+  bool workingFolder = false;
+  bool baseFolder = false;
+};
+
+FullDisks FindFullDisks(const std::string& baseName, std::string_view failureText) {
+  // The text need not tell which disk it means, so it counts for both.
+  if (SaysDiskFull(failureText)) return {true, true};
+  return {DiskNearlyFull("."), DiskNearlyFull(FolderOfBaseName(baseName))};
+}
+
+// A missing file or a failed removal only sets the error code, which is dropped.
+void RemoveIgnoringFailure(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
+
+}  // namespace
 
 // The log is opened and closed for every line, so nothing stays buffered between calls, and the
 // name is read from the state each time, so it follows RunOutputs when Begin or Commit repoints
@@ -66,8 +119,7 @@
 void CheckBaseNameLength(const std::string& baseName) {
   const std::filesystem::path path(baseName);
   const std::string name = path.filename().string();
-  // A bare base name is checked against the working folder.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string folder = FolderOfBaseName(baseName);
   // pathconf gives the folder's own limit on one file name; a result of zero or less (unknown or
   // failing) falls back to NAME_MAX.
   long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -86,6 +138,10 @@
 }
 
 void PrepareRun(AnalysisState& state, RunOutputs& outputs, CircuitAnalysis analysis) {
+  // An iteration text left from an earlier run in this state could match the iteration number, and
+  // the cleanup after a failure would then delete that run's files. It goes before the first check
+  // that can fail.
+  state.iterationText.clear();
   outputs.LockFolder();
   CheckBaseNameLength(state.baseName);
   state.probeNodeNames.Fill(120);
@@ -227,18 +283,16 @@
 
 void DeleteIterationFiles(AnalysisState& state, std::initializer_list<const char*> extensions) {
   for (const char* extension : extensions) {
-    // A missing file or a failed removal only sets the error code, which is dropped, so each
-    // extension is tried.
-    std::error_code ignored;
-    std::filesystem::remove(state.baseName + state.iterationText + extension, ignored);
+    // Failures are ignored, so each extension is tried.
+    RemoveIgnoringFailure(state.baseName + state.iterationText + extension);
   }
 }
 
 void DeleteFailedIterationFiles(AnalysisState& state,
                                 std::initializer_list<const char*> extensions) {
-  // WriteWindowCircuit sets the iteration text before the writer runs, so it matches only once
-  // this run has begun the current iteration; a text left over from earlier names files that are
-  // not deleted.
+  // PrepareRun empties the iteration text and WriteWindowCircuit sets it before the writer runs, so
+  // it matches only once this run has begun the current iteration. An empty text matches no
+  // number, and the text of an earlier iteration names files that are not deleted.
   if (state.iterationText == IterationText(state.iterationNumber)) {
     DeleteIterationFiles(state, extensions);
   }
@@ -247,22 +301,15 @@
 void RemoveScratchOfAFullDisk(AnalysisState& state, std::string_view failureText,
                               std::initializer_list<const char*> extensions,
                               std::initializer_list<const char*> names) {
-  constexpr unsigned long long kNearlyFull = 64 * 1024;
-  struct statvfs disk {};
-  // The disk counts as full when the failure text says so, or when statvfs on the working folder
-  // reports less room for unprivileged writers (f_bavail blocks of f_frsize bytes) than 64 KiB; a
-  // failing statvfs counts as not full.
-  const bool full = failureText == "Disk full" ||
-                    (statvfs(".", &disk) == 0 &&
-                     static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNearlyFull);
   // A run refused by another's lock has no scratch of its own here.
-  if (!full || !RunOutputs::FolderIsThisRuns()) return;
-  DeleteFailedIterationFiles(state, extensions);
-  // These names are removed as given, relative to the working folder.
-  for (const char* name : names) {
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-  }
+  if (!RunOutputs::FolderIsThisRuns()) return;
+  // Both disks are judged before the first removal, which may free room on either.
+  const FullDisks full = FindFullDisks(state.baseName, failureText);
+  if (full.workingFolder || full.baseFolder) DeleteFailedIterationFiles(state, extensions);
+  // The other names are relative to the working folder, so they stay while its disk has room, even
+  // when the base name's disk is full.
+  if (!full.workingFolder) return;
+  for (const char* name : names) RemoveIgnoringFailure(name);
 }
 
 std::string ShortNumber(double x) {
